When the Huffman tree for a set of frequencies is deeper than 16 bits, the LH5 encoder's code lengths are repaired by a rule that ignores how often the symbols occur. The result is valid, but it can cost more bits than another code within the same limit.

For such frequencies, the lengths should give the smallest possible total size under the 16-bit limit and still form a complete code. Lengths, codes and compressed output may therefore change in these cases. Frequencies whose tree already fits within 16 bits must keep their present lengths and codes.

When a leaf lies deeper than `LH5_HUFFMAN_MAX_BITS`, the present code sets `too_deep`, clamps its depth to 16 and counts it there. The clamped counts oversubscribe the code, so a loop follows. Each round takes one leaf out of `count[16]`, finds the longest shorter length that still has a leaf, and turns that leaf's slot into two slots one bit longer. Every round lowers the Kraft sum by one unit, and the loop ends when the code is complete.

The weakness is that this loop sees only `count`, never a frequency. It always splits the longest available length below 16, whatever the leaves there weigh. The result is a legal code, but nothing makes it the cheapest one within the limit. The information needed to do better is already at hand, because `weight` holds the sorted leaf weights in its first `leaf_count` entries.

An example shows the loss. Take twenty symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21, followed by twelve more that start at 100 and double up to 204800. The plain tree is a chain with depths 19, 19, 18 and so on down to 1. After clamping, five leaves sit at 16 bits and one at each length from 15 to 1, which makes a Kraft sum of 65539 against a limit of 65536. Three rounds of the loop leave six leaves at 16 bits, one at 15, none at 14, and one at each length from 13 to 1.

The lightest leaves take the longest lengths, so the eight lightest symbols cost 20 times 16 plus 13 times 15 plus 21 times 13, which is 788 bits. A better code gives 16 bits to the frequencies 1, 1, 2 and 3, 15 bits to 5 and 8, and 14 bits to 13 and 21. That costs 112 plus 195 plus 476, which is 783 bits. The twelve heavy symbols keep lengths 12 to 1 in both codes. Five bits is a small gain, but the loss comes purely from the repair rule.

Package-merge is the standard algorithm for this problem, and it gives an optimal code for a fixed maximum length. It builds one list per bit of length. Each list merges the sorted leaves with the neighbouring pairs of the previous list, ordered by weight. The first `2 * leaf_count - 2` items of the last list then describe the code: a leaf among them adds one bit to its own length, and a pair stands for two items in the list before. On the example above, the walk back through the lists takes 4 leaves in the deepest list, then 6, 8, 8 and 9, and one more in each further list up to 20. Those numbers give exactly the 783-bit assignment.

I considered keeping the repair loop and choosing the leaf to split by its weight. That would still be a greedy rule without a guarantee, and I would have to argue about each tie and each order of rounds. I also considered running package-merge for every input and dropping the tree. That would be simpler to read, but different codes can have the same total cost, so ordinary inputs could change their lengths for no benefit. The new function therefore runs only when `too_deep` is set.

The depth loop needs a small adjustment. Clamping `d` to 16 only served the repair, so a leaf past the limit now sets `too_deep` and is skipped with `continue`. `count` is incomplete at that moment, which is harmless because `limited_length_counts` assigns every entry from 0 to 16. If no leaf is too deep, the `continue` is never reached, and the counts are the same as today.

The bounds deserve care. A list holds `leaf_count` leaves plus half of the previous list, so it never reaches `2 * leaf_count` items, and arrays of twice `LH5_HUFFMAN_MAX_SYMBOLS` suffice. With at most 510 symbols, the list size reaches `2 * leaf_count - 1` well before the sixteenth list, so the first `2 * leaf_count - 2` items always exist there. The weights are sums of 32-bit frequencies in 64-bit integers, and even sixteen times the sum of 510 such frequencies is far from overflowing.

The subtraction in `count[len - 1] -= leaves` relies on a leaf that is taken in one list also being taken in all later ones. This follows from optimality with nonzero weights: if a leaf were taken in a deep list but skipped in a later one, taking it in the later one instead would cover more width for the same weight, and the solution could be made cheaper. Symbols with zero frequency get no code, so every weight passed in is positive. Since `count[0]` starts at `leaf_count` and the last list contributes every leaf, it ends at zero.

The function keeps only local arrays, which matters because the encoder runs on worker threads. The flags take about 16 KB and the two weight arrays about 12 KB, which I consider acceptable for a path that runs only on overly deep trees. The Kraft sum that is computed after the `too_deep` block stays in place and applies to the new counts as it did to the repaired ones.

Callers see the same signature and the same -1 for two or more coded symbols. Only lengths and codes for overly deep trees can differ, and the compressed bytes with them. The header promises a complete code of at most 16 bits, which still holds, so a decoder that reads the transmitted lengths should need no change. A test should pin the twenty-symbol example: four lengths of 16, two of 15, two of 14, and one each from 12 to 1. It should also check that a set whose tree fits within 16 bits keeps its plain Huffman cost.

@@ -1,8 +1,45 @@
-// Huffman codes for the LH5 encoder: code lengths limited to 16 bits, canonical codes.
+// Huffman codes for the LH5 encoder: code lengths limited to 16 bits (by package-merge where the
+// plain tree is deeper), canonical codes.
 #include "document/lh5_huffman.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Fills count with the number of leaves of each code length in a complete code that has the least
+// total of weight times length among those of at most LH5_HUFFMAN_MAX_BITS bits (package-merge).
+// weight holds the sorted, nonzero weights of at least two leaves.
+static void limited_length_counts(const uint64_t *weight, unsigned leaf_count, unsigned *count) {
+    // One list per bit of length, the deepest first: the leaves, merged by weight with the pairs
+    // of neighbours of the list before. A list has fewer than 2 * leaf_count items.
+    bool from_leaf[LH5_HUFFMAN_MAX_BITS][2 * LH5_HUFFMAN_MAX_SYMBOLS];
+    uint64_t items[2 * LH5_HUFFMAN_MAX_SYMBOLS];
+    uint64_t pairs[LH5_HUFFMAN_MAX_SYMBOLS];
+    unsigned item_count = 0;
+    for (unsigned level = 0; level < LH5_HUFFMAN_MAX_BITS; level++) {
+        const unsigned pair_count = item_count / 2;
+        for (unsigned i = 0; i < pair_count; i++) pairs[i] = items[2 * i] + items[2 * i + 1];
+        item_count = leaf_count + pair_count;
+        unsigned leaf = 0, pair = 0;
+        for (unsigned i = 0; i < item_count; i++) {
+            const bool is_leaf =
+                pair == pair_count || (leaf < leaf_count && weight[leaf] <= pairs[pair]);
+            from_leaf[level][i] = is_leaf;
+            items[i] = is_leaf ? weight[leaf++] : pairs[pair++];
+        }
+    }
+    // The first 2 * leaf_count - 2 items of the last list make up the code: a leaf among them adds
+    // one bit to its length, a pair stands for two items of the list before. A leaf taken in one
+    // list is taken in all later ones, so each list tells how many leaves have at least its length.
+    unsigned taken = 2 * leaf_count - 2;
+    count[0] = leaf_count;
+    for (unsigned len = 1; len <= LH5_HUFFMAN_MAX_BITS; len++) {
+        const bool *list = from_leaf[LH5_HUFFMAN_MAX_BITS - len];
+        const unsigned leaves = static_cast<unsigned>(std::count(list, list + taken, true));
+        count[len - 1] -= leaves;
+        count[len] = leaves;
+        taken = 2 * (taken - leaves);
+    }
+}
 
 int lh5_huffman_code(unsigned symbols, const uint32_t *freq, uint8_t *lengths, uint16_t *codes) {
     // Leaves sorted by frequency, equal frequencies in symbol order; internal nodes are created
@@ -41,36 +78,22 @@
     uint8_t depth[2 * LH5_HUFFMAN_MAX_SYMBOLS];
     depth[root] = 0;
     unsigned count[LH5_HUFFMAN_MAX_BITS + 1] = {};
-    bool too_deep = false;
+    bool too_deep = false;  // some leaf is past the limit and missing from count
     for (unsigned i = root; i-- > 0;) {
         unsigned d = depth[parent[i]] + 1u;
         depth[i] = static_cast<uint8_t>(d > 255 ? 255 : d);
         if (i < leaf_count) {
             if (d > LH5_HUFFMAN_MAX_BITS) {
                 too_deep = true;
-                d = LH5_HUFFMAN_MAX_BITS;
+                continue;
             }
             count[d]++;
         }
     }
     if (too_deep) {
-        // Clamping the deep leaves to 16 bits oversubscribes the code; each round moves one
-        // 16-bit code under a shorter leaf, which lengthens that leaf by one, until the code is
-        // complete again.
-        uint64_t kraft = 0;
-        for (unsigned len = 1; len <= LH5_HUFFMAN_MAX_BITS; len++)
-            kraft += uint64_t{count[len]} << (LH5_HUFFMAN_MAX_BITS - len);
-        while (kraft > (uint64_t{1} << LH5_HUFFMAN_MAX_BITS) && count[LH5_HUFFMAN_MAX_BITS] > 0) {
-            count[LH5_HUFFMAN_MAX_BITS]--;
-            for (unsigned len = LH5_HUFFMAN_MAX_BITS - 1; len > 0; len--) {
-                if (count[len]) {
-                    count[len]--;
-                    count[len + 1] += 2;
-                    break;
-                }
-            }
-            kraft--;
-        }
+        // The depths of this tree cannot be used; the best lengths within the limit replace all
+        // of count. The first leaf_count weights are those of the sorted leaves.
+        limited_length_counts(weight, leaf_count, count);
     }
     uint64_t kraft = 0;
     for (unsigned len = 1; len <= LH5_HUFFMAN_MAX_BITS; len++)
